Adding or removing files with an empty set of rows is not handled: taking out zero files reads the first row of an empty vector, which is undefined behaviour. Such a command should leave the list alone, report an empty selection and leave no step on the undo stack.

Take ends by choosing which row to select next, and it computes that from rows_.front() without checking that rows_ has any element. With an empty rows_ the loop before it does nothing, but front() on an empty vector is undefined behaviour. Both forms of PlaceFilesCommand can get there, because redo calls Take when adding_ is false and undo calls it when adding_ is true. The main window pushes this command for "Remove Files" with the selected rows and for "Add Files" with the rows of the added files. It probably avoids empty sets, but the command should not depend on that.

Take needs its own check, placed just before the neighbour is chosen. When no file was taken there is no neighbour, so it passes the empty rows_ to changed_ and returns. I keep the callback call instead of returning silently, so that the window still hears from the command after each redo and undo. The expression that computes next stays as it is for commands with rows.

The check alone would still leave a "Remove Files" step on the stack that undoes nothing. QUndoCommand has setObsolete for this: QUndoStack deletes a command that is obsolete after its redo instead of storing it. Setting the flag in redo covers both forms in one place, whereas a check at each caller would have to be repeated. One limit remains: push still discards any steps that could have been redone, as it does for every command.

Take a list of three files. Removing rows {} currently reads front() of an empty vector; afterwards the list keeps its three files, changed_ receives {} and the stack's count does not grow. Removing rows {1} gives next = min(1, 1) = 1 both before and after, and the step is stored. A test should push an empty removal and an empty addition on a QUndoStack and check the count, the list and the reported rows. It should also call undo directly on an empty adding command, since that path reaches Take without the stack.

@@ -65,7 +65,12 @@
                                      ListChanged changed)
     : QUndoCommand(text), list_(list), rows_(std::move(rows)), adding_(false), changed_(std::move(changed)) {}
 
-void PlaceFilesCommand::redo() { adding_ ? Insert() : Take(); }
+void PlaceFilesCommand::redo() {
+  // A command without rows has nothing to undo: marked obsolete, it is deleted by the undo stack
+  // instead of being kept as an empty step.
+  if (rows_.empty()) setObsolete(true);
+  adding_ ? Insert() : Take();
+}
 
 void PlaceFilesCommand::undo() { adding_ ? Take() : Insert(); }
 
@@ -82,6 +87,12 @@
   // Goes backwards so the higher rows are taken first and the lower indices still point at their
   // files.
   for (size_t i = rows_.size(); i-- > 0;) items_[i] = list_.Take(rows_[i]);
+  // Without rows no file was taken, so there is no first row whose neighbour could be selected; the
+  // callback still runs, as after every redo and undo.
+  if (rows_.empty()) {
+    changed_(rows_);
+    return;
+  }
   // The file that followed the first one taken is selected, or the last one when none followed.
   const int next = std::min(rows_.front(), list_.Count() - 1);
   changed_(next >= 0 ? std::vector<int>{next} : std::vector<int>{});
